The launcher document test saves, reopens and runs a lesson that has exactly one launcher, made from a file with a plain name. It would therefore not notice a file name with spaces being split into several arguments, nor the wrong launcher's file being opened when a lesson has two. Please cover both: a target with spaces must reach the opener as one argument, and in a lesson with two launchers only the stepped one may ask and open its file. A failed count should also no longer leave the test's temporary directory behind. The lesson written for the desktop script must stay as it is.

The present test does everything in one body. It creates a directory, writes `notes.txt`, saves a lesson through `WriteLauncherLesson`, reopens it with `OpenDocumentFile` and looks up the part "open". At the end it checks that one question was asked and that `gLaunched` holds one entry, a vector with just the target. That proves the basic path, but the single input is about as easy as an input can be.

The first gap is the file name. The check compares `gLaunched[0]` with a vector of one string, so it is meant to prove that the file travels as one argument. With `notes.txt` it can hardly prove that, because a launcher that cut its target at spaces would still produce one element. With `my lesson notes.txt` the same mistake would give three elements and the comparison would fail. The queue's `QueueOpenArgs` takes its arguments as a vector of strings rather than as a command-line text, so a single element is the right expectation.

The second gap is which launcher opens. `WriteLauncherLesson` always creates one part named "open", so neither the question nor the launched file can come from a wrong part. A lesson with a second launcher, "other", made from `other.txt`, settles it. When "other" is stepped, there must be one question, naming 【other】, and one launched file, the path of `other.txt`. If "open" fired as well, both counts would be 2. If the targets were mixed up, the final comparison would fail.

This second case also covers the launcher nobody touches. The part that is not stepped is on the same page of the same running document, so a launcher that opened its file merely because the run started would show up in the counts. I therefore see no need for a separate case that runs a lesson and steps nothing. I run the two-launcher lesson both ways, stepping "open" and then "other", so that a rule such as "the first child always wins" or "the last one wins" cannot pass by luck.

To write such a lesson, the code that makes a launcher has to be usable twice. I split it into `AddLauncher`, which takes the root, a part name and a target, and let `WriteLauncherLesson` call it for "open" and, when a second target is given, for "other". The second target is a defaulted parameter, so the call with a path and one target keeps its meaning. Looping over a list of launchers would also work, but it needs a list of name and target pairs for two parts, and the desktop document only ever wants one.

The run itself should exist once. Copying the body into two further tests would repeat the host, handler, clock and engine handling, and the copies would drift apart. I turn the existing body into `CheckLauncherRun`, with the two file names and the name of the launcher to step as parameters. The lookup that now asks for "open" asks for `step` instead, and the page count check applies to that part. The run between the lookup and the final checks works on the looked-up part, so it probably needs no change at all.

The expectations then follow from the parameters. For `("notes.txt", "", "open")` the question must contain 【open】(実行部品) and the launched vector must hold the path of `notes.txt`, exactly what is checked today. For `("notes.txt", "other.txt", "other")` the text becomes 【other】(実行部品) and the vector holds the path of `other.txt`. Both size checks stay at 1 and stay fatal, since the lines after them index element 0.

Cleanup needs attention once several runs share a process. The directory name is built from the process id, so every case uses the same one. Today `delete doc` and `fs::remove_all(dir)` come after the fatal checks. If `host.texts.size()` were 0, the function would return at the first `ASSERT_EQ`, leaking the document and leaving `launcher-` plus the process id on disk for the next case to find. Nothing in the checks needs the document or the files, because they compare recorded strings, so I do the cleanup first.

The desktop document is the part to be careful with. When `PICTAVO_LAUNCHER_DOC` is set, the present test also writes the lesson there for the file in `PICTAVO_LAUNCHER_TARGET`. Left inside the shared function, that block would write the same document again in every case. It belongs to the original test alone, which keeps its name in case a script selects it by name. The document still has a single launcher, because the call passes no second target.

That block still has to run after the application and the script services are set up, and before the lesson is run, as it does now. The original test therefore calls `ShellTestApp()` and `InstallScriptServices()` itself, and `CheckLauncherRun` calls them again. Repeated calls are probably harmless, since tests in one process each make them, but this is worth confirming when the cases run together. A missing target variable remains a fatal failure before the run.

I leave out the answer "no", because it tests the question rather than the route from a part to its file. I also do not place "other" away from "open". The run steps a part by its page and not by a mouse position, as far as I can tell, so overlapping pictures should not matter. What the new cases pin down is narrow: one question and one argument, both from the part that was stepped.

@@ -33,41 +33,49 @@
 
 namespace {
 
-// An 800 x 600 lesson on a pale yellow ground with the launcher "open" (64 x 64, a blue picture
-// with the launcher mark) in its middle, made from the text file target.
-void WriteLauncherLesson(const std::string& path, const std::string& target) {
-    InstallImageObjKind();
-    InstallExeObjKind();
-    TObj root(nullptr, "launch", okImage);
-    PaintGround(root, 0xFFFFFFC0u);
-    auto* part = new TObj(&root, "open", okExe);
+// Adds a launcher (64 x 64, a blue picture with the launcher mark) to the lesson's root, made
+// from the text file target.
+void AddLauncher(TObj& root, const std::string& name, const std::string& target) {
+    auto* part = new TObj(&root, name, okExe);
     TExeObjData* data = ExeObjData(part);
     data->SetupFromFile(target);
     // A picture of its own, whatever icon the desktop has for text files.
     TImg pic(0, 0, 64, 64);
     pic.Fill(0xFF2040C0u);
     data->StampShortcutMark(pic);
+}
+
+// An 800 x 600 lesson on a pale yellow ground with the launcher "open" for the text file target
+// in its middle and, when otherTarget is given, a second launcher "other" for that file.
+void WriteLauncherLesson(const std::string& path, const std::string& target,
+                         const std::string& otherTarget = std::string()) {
+    InstallImageObjKind();
+    InstallExeObjKind();
+    TObj root(nullptr, "launch", okImage);
+    PaintGround(root, 0xFFFFFFC0u);
+    AddLauncher(root, "open", target);
+    if (!otherTarget.empty()) AddLauncher(root, "other", otherTarget);
     ASSERT_EQ(TObj::SaveToFile(&root, path, false), 0);
 }
 
-TEST(LauncherDocument, ClickingTheLauncherOpensItsTextFileThroughTheDesktopOpener) {
+// Saves a lesson with the launcher "open" for file and, unless otherFile is empty, the launcher
+// "other" for otherFile; opens it again, runs it and steps the launcher named step to its page
+// "OPEN". That launcher alone has to ask, and its file alone has to reach the opener.
+void CheckLauncherRun(const std::string& file, const std::string& otherFile, const std::string& step) {
     ShellTestApp();
     InstallScriptServices();
     const fs::path dir = fs::temp_directory_path() / ("launcher-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string target = (dir / "notes.txt").string();
+    const std::string target = (dir / file).string();
     std::ofstream(target) << "notes";
+    const std::string other = otherFile.empty() ? std::string() : (dir / otherFile).string();
+    if (!other.empty()) std::ofstream(other) << "other notes";
     const std::string path = (dir / "launch.bhn").string();
-    WriteLauncherLesson(path, target);
-    if (const char* doc = std::getenv("PICTAVO_LAUNCHER_DOC")) {
-        const char* text = std::getenv("PICTAVO_LAUNCHER_TARGET");
-        ASSERT_NE(text, nullptr);
-        WriteLauncherLesson(doc, text);
-    }
+    WriteLauncherLesson(path, target, other);
     TObj* doc = OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
     for (const TMsgItem& m : doc->MsgList) ADD_FAILURE() << m.Text;
-    TObj* part = TObj::FindChild(doc, "open");
+    TObj* part = TObj::FindChild(doc, step);
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(TObj::PageCount(part), 2);
 
@@ -90,12 +98,33 @@
     }
     SetLaunchArgsHandler(nullptr);
     InstallDialogHost(nullptr);
-    ASSERT_EQ(host.texts.size(), 1u);
-    EXPECT_NE(host.texts[0].find("【open】(実行部品) からの実行要求です。"), std::string::npos);
-    ASSERT_EQ(gLaunched.size(), 1u);
-    EXPECT_EQ(gLaunched[0], std::vector<std::string>{target});
+    // Cleaned up before the checks, so that a failed one leaves nothing to the next case.
     delete doc;
     fs::remove_all(dir);
+    ASSERT_EQ(host.texts.size(), 1u);
+    EXPECT_NE(host.texts[0].find("【" + step + "】(実行部品) からの実行要求です。"), std::string::npos);
+    ASSERT_EQ(gLaunched.size(), 1u);
+    EXPECT_EQ(gLaunched[0], std::vector<std::string>{step == "other" ? other : target});
+}
+
+TEST(LauncherDocument, ClickingTheLauncherOpensItsTextFileThroughTheDesktopOpener) {
+    ShellTestApp();
+    InstallScriptServices();
+    if (const char* doc = std::getenv("PICTAVO_LAUNCHER_DOC")) {
+        const char* text = std::getenv("PICTAVO_LAUNCHER_TARGET");
+        ASSERT_NE(text, nullptr);
+        WriteLauncherLesson(doc, text);
+    }
+    CheckLauncherRun("notes.txt", "", "open");
+}
+
+TEST(LauncherDocument, AFileNameWithSpacesStaysOneArgument) {
+    CheckLauncherRun("my lesson notes.txt", "", "open");
+}
+
+TEST(LauncherDocument, OfTwoLaunchersOnlyTheSteppedOneOpensItsFile) {
+    CheckLauncherRun("notes.txt", "other.txt", "open");
+    CheckLauncherRun("notes.txt", "other.txt", "other");
 }
 
 } // namespace
